At fractional screen scales (1.25, 1.5), a plain frame is drawn on whole device pixels, which can leave a thin gap between the frame line and what is inside. For a text or list with its own frame, the gap takes the viewport's background. For a panel whose frame surrounds a frameless list or text, it keeps the panel's colour and shows as a stray line. Wherever such a list or text meets the inside edge of the panel's frame, the gap should take that list's or text's background, and beside other contents it should keep the panel's.

The application style draws plain frames on the outermost device pixels when the scale is fractional, because a one-pixel line otherwise falls between device pixels. The price is a ring of device pixels between that line and the contents of the widget. `fillInsideOutline` covers this ring, but it starts with a `qobject_cast` of the framed widget to `QAbstractScrollArea`. For anything else `viewport` is null, and the function returns without filling.

That is right for a list that draws its own frame, but it misses a common arrangement: a panel draws the frame, and a frameless list or text sits directly inside it. The ring then belongs to the panel, so it shows the panel's colour between the line and the list.

Take a panel of 100 by 60 pixels at the origin, with a frame width of 1 and a scale of 1.5, holding a list that fills its contents. The outline covers device columns 0 to 149 and rows 0 to 89. The contents start at 1.5, which rounds to 2, and they cover columns 2 to 148 and rows 2 to 88. Column 1 and row 1 are therefore the ring. Today nothing fills them; with the new code the list reaches the contents' edge on all four sides, so both get the list's viewport background.

I could simply look for one scroll area whose geometry equals the panel's contents, but that leaves out a panel with a row of controls above the list. Instead I treat each direct child scroll area separately. Its device rectangle is continued to the outline on every side where it meets the contents' edge, and the result is intersected with the ring. If the list in the example starts at y = 21, its top edge is at 31.5 and rounds to 32. Column 1 is then filled from row 32 to row 88, while row 1 and the part of column 1 above row 32 keep the panel's colour. The intersection also guarantees that the fill reaches neither the outline nor the contents.

Not every child qualifies. One with its own frame or contents margins has a `contentsRect` smaller than its `rect`, and its viewport does not meet the gap, so I skip it. Hidden children must not count either, since a panel may hold several lists in the same place and show one; `isVisibleTo(widget)` answers that relative to the panel. A child that is a window has its geometry in screen coordinates, so it is skipped too.

The colour needs some care. For a framed scroll area I keep the colour group from the style option, so its result stays as it is. A list inside a panel can be disabled while the panel is enabled, so there I take the group from the list's own palette. The check for `autoFillBackground` moves with the fill into a shared helper and applies in both cases, so a transparent viewport still leaves the ring alone. `widget` can be null, which the cast tolerates today; now `contentsRect` is called on it before any cast, so the function has to return early in that case.

The header's description stays true: it promises the viewport's background between the frame and a scroll area's viewport, and now this also holds for one inside a panel. One thing still has to be checked in the running program. When a panel swaps its visible list for one with another background, Qt probably repaints only the contents, so the ring may keep the old colour until the panel itself is repainted.

A test should render a panel at 1.5 with distinct panel and list colours and check the pixels of column 1 and row 1. It should cover a list that fills the panel, a list below another widget, a hidden list, and a list with its own frame. A framed scroll area belongs in the same test, to pin down that its ring is still filled all the way round.

@@ -22,19 +22,49 @@
                QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
 }
 
-// Fills the device pixels between a scroll area's frame line (`outline`) and its contents
-// (the viewport, scroll bars and corner), as the viewport fills its own. The painter draws in
+// The device pixels of a child (`child`), continued to `outline` on each side where the child
+// meets the edge of `contents`, the device pixels of its parent's contents.
+QRect continuedToOutline(QRect child, const QRect& contents, const QRect& outline) {
+  if (child.left() == contents.left()) child.setLeft(outline.left());
+  if (child.top() == contents.top()) child.setTop(outline.top());
+  if (child.right() == contents.right()) child.setRight(outline.right());
+  if (child.bottom() == contents.bottom()) child.setBottom(outline.bottom());
+  return child;
+}
+
+// Fills `region` as the viewport of `area` fills its own pixels, if it does.
+void fillAsViewport(QPainter& painter, const QRegion& region, const QAbstractScrollArea* area,
+                    QPalette::ColorGroup group) {
+  const QWidget* viewport = area->viewport();
+  if (!viewport || !viewport->autoFillBackground()) return;
+  const QBrush background = viewport->palette().brush(group, viewport->backgroundRole());
+  for (const QRect& part : region) painter.fillRect(part, background);
+}
+
+// Fills the device pixels between a widget's frame line (`outline`) and its contents. A scroll
+// area's are filled as its viewport fills its own, beside the scroll bars and corner too. A
+// panel's are filled so beside each frameless scroll area that meets the edge of its contents,
+// and keep the panel's own background elsewhere. The painter draws in
 // device pixels; `device` maps the widget's pixels to them.
 void fillInsideOutline(QPainter& painter, const QTransform& device, const QRect& outline,
                        const QStyleOption& option, const QWidget* widget) {
-  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
-  const QWidget* viewport = area ? area->viewport() : nullptr;
-  if (!viewport || !viewport->autoFillBackground()) return;
-  const QRect contents = devicePixels(device.mapRect(QRectF(area->contentsRect())));
+  if (!widget) return;
+  const QRect contents = devicePixels(device.mapRect(QRectF(widget->contentsRect())));
   const QRegion ring = QRegion(outline.adjusted(1, 1, -1, -1)).subtracted(contents);
-  const QBrush background =
-      viewport->palette().brush(option.palette.currentColorGroup(), viewport->backgroundRole());
-  for (const QRect& part : ring) painter.fillRect(part, background);
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+    fillAsViewport(painter, ring, area, option.palette.currentColorGroup());
+    return;
+  }
+  const auto areas =
+      widget->findChildren<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QAbstractScrollArea* area : areas) {
+    const bool framed = area->contentsRect() != area->rect();
+    if (framed || area->isWindow() || !area->isVisibleTo(widget)) continue;
+    const QRect pixels = devicePixels(device.mapRect(QRectF(area->geometry())));
+    const QRegion beside = ring.intersected(continuedToOutline(pixels, contents, outline));
+    // The area can be disabled while the panel is not.
+    fillAsViewport(painter, beside, area, area->palette().currentColorGroup());
+  }
 }
 
 }  // namespace
